On a machine with no soundfont, the test that makes a view from a font file is skipped, so nothing there checks how a view is made from a file or read. Where a soundfont exists, the view is read successfully only in one go from offset 0, although a reader may take it in pieces.

Please have the tests check a view of a small font file on any machine. They should cover reading it in pieces, reading past its end, reading where the font file is cut short, and damaged preset data inside a file.

The test on the system's soundfont begins by looking for a font at the path the game would use, and it is skipped when there is none. A build machine without a General MIDI font therefore reports that test as skipped, and what it says about `TSoundFontView::Make` and `Read` goes unchecked there. The damage test beside it does run everywhere, but its loop hands each damaged chunk straight to `PresetDataSubset`, so no file is involved.

There is a second gap even where a font is installed. The system test makes two reads: one of `view->Size()` bytes from offset 0, which must succeed, and one of the same length from offset 1, which must fail. I know that `Read` is declared to take any offset and count, with the bytes before the preset data coming from the open file and the RIFF header and preset data held by the view. A single read from 0 crosses both seams, but it never begins in the middle of the header or of the preset data, which is where an offset mistake would probably show.

The direct remedy is a font file that the tests make themselves. `SmallPresetData` already builds a complete preset data list, and `Chunk` already writes an id, a size and a body. Wrapping that list in a RIFF file with an info list and a sample list takes a few lines and needs no binary file beside the tests.

I considered adding piecewise reads to the system test alone. That would be shorter, but the skip would still hide everything on a machine without a font. Shipping a tiny font as test data would also work, but its contents would be opaque, while a file built in code shows where each part starts.

The new `SmallSoundFont` takes the preset data as a parameter instead of calling `SmallPresetData` itself. The same wrapper then serves the good file and each damaged one. It computes the RIFF size from whatever it is given, so the enclosing header stays consistent and the damage lies in the preset data alone.

The sample bytes run from 0 to 127, each value once. If they were all zero, a read from the wrong offset inside the samples would return the right answer by accident. With distinct values, a shift of even one byte makes the comparison fail.

The offsets are easy to work out. The RIFF header with its `sfbk` form type takes 12 bytes, the info list 38 and the sample list 148, so the preset data begins at offset 198. The test does not write that number down. It subtracts the size of the preset data from the size of the file, and this stays right if the info list ever changes.

`ReadInPieces` walks the view from 0 in steps of a given length and shortens the last piece so that it ends at `Size()`. If a read fails it stops, so the result comes out shorter than expected and the comparison reports it. Its last piece needs `std::min`, which is why `<algorithm>` joins the includes.

Lengths 1, 7 and 4096 cover different situations. With length 1 every byte is fetched on its own, so every offset is the start of a read. With length 7 the first piece covers offsets 0 to 6 and the second starts at 7, which splits the four size bytes at offsets 4 to 7. Further on, the piece starting at 196 takes two bytes before the preset data and five from it. Length 4096 is longer than this small view, so it is one read of the whole.

The expected bytes are built independently of `Read`: the file up to its preset data, then what `PresetDataSubset` gives for the same wanted presets, with the RIFF size rewritten as the total less 8. The system test already compares the size field in this way. I am relying on `Make` using the same cut as `PresetDataSubset`, which the declared purpose of both strongly suggests. One case also asks for a preset the font does not hold, and `Presets()` must then leave it out.

The end of the view needs its own checks, because the pieces never go beyond it. A read of two bytes from the last offset has to fail although one of them exists, and a read of one byte from `Size()` has to fail outright. The current check from offset 1 covers only an overrun by a very long read.

A file that cannot supply the bytes is a separate failure. I write a second file that ends 10 bytes before the preset data and read the view through that descriptor. Ten bytes from `pdta - 20`, which is offset 178, are all there and must match the font. Twenty bytes from the same offset run past the end of the cut file, so `Read` must return false. This matters because `pread` reports a short read by a smaller count, not by an error, and a careless caller could take that for success.

For damage, each bad chunk now also goes into a file, and `Make` must return `nullptr` for it. Such a check would pass for the wrong reason if `Make` rejected my wrapper itself. Before the loop, the undamaged data therefore goes through the same wrapper and must give a view.

The system test gains one comparison: the whole view read in pieces of 4099 bytes must equal the single read it already makes. The odd length keeps the pieces from falling on round offsets, and a real font is large enough to need many of them. All the present expectations stay as they are, and only the opening comment needs to mention the pieces and the file made here. What I still have to confirm by running the tests is that `Make` accepts an info list holding just a version and a name. I expect it to, since it is interested in the preset data.

@@ -1,7 +1,8 @@
 // Views of a soundfont: the preset data cut down to some presets must give
 // each kept preset exactly the zones, generators, modulators and samples it
 // had; a damaged chunk gives no view; the view reads as the file with only
-// its preset data replaced.
+// its preset data replaced, whole or in pieces. A small soundfont file made
+// here checks the reading on a machine that has no soundfont.
 
 #include "audio/SoundFontView.h"
 #include "platform/Paths.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -144,6 +146,36 @@
     return Chunk("LIST", body);
 }
 
+// A soundfont file around some preset data: an info list, a sample list and
+// the preset data last. Every sample byte differs, so a read from a wrong
+// place shows.
+QByteArray SmallSoundFont(const QByteArray& presetData) {
+    QByteArray samples;
+    for (int i = 0; i < 128; ++i) samples += char(i);
+    const QByteArray version = Chunk("ifil", Le16(2) + Le16(1));
+    const QByteArray name = Chunk("INAM", QByteArray("Small", 6));  // with its final zero
+    const QByteArray info = Chunk("LIST", "INFO" + version + name);
+    const QByteArray sampleList = Chunk("LIST", "sdta" + Chunk("smpl", samples));
+    return Chunk("RIFF", "sfbk" + info + sampleList + presetData);
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole view, read in pieces of a length (the last may be shorter); ends
+// early when a read fails.
+QByteArray ReadInPieces(const TSoundFontView& view, int fd, qint64 length) {
+    QByteArray out;
+    for (qint64 at = 0; at < view.Size(); at += length) {
+        QByteArray piece(std::min(length, view.Size() - at), '\0');
+        if (!view.Read(fd, at, piece.data(), piece.size())) break;
+        out += piece;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SoundFontViewTest, KeptPresetsHaveTheirZonesAndNothingElseIsKept) {
@@ -193,6 +225,11 @@
 TEST(SoundFontViewTest, ADamagedChunkGivesNoView) {
     const QByteArray all = SmallPresetData();
     const std::vector<TMidiPreset> wanted{{0, 0}, {0, 48}, {128, 0}};
+    QTemporaryDir dir;
+    const QString font = dir.filePath("damaged.sf2");
+    // Undamaged, the same file gives a view: below, only the damage is refused.
+    ASSERT_TRUE(WriteFile(font, SmallSoundFont(all)));
+    ASSERT_NE(TSoundFontView::Make(font, wanted), nullptr);
     // A copy of the full data with bytes overwritten at an offset; its size is unchanged.
     auto patched = [&](qsizetype at, QByteArray bytes) {
         return QByteArray(all).replace(at, bytes.size(), bytes);
@@ -221,7 +258,67 @@
     for (const auto& c : cases) {
         // Every kind of damage must give an empty result, not a partial view.
         EXPECT_TRUE(PresetDataSubset(c.Bytes, wanted, nullptr).isEmpty()) << c.What;
-    }
+        ASSERT_TRUE(WriteFile(font, SmallSoundFont(c.Bytes)));
+        EXPECT_EQ(TSoundFontView::Make(font, wanted), nullptr) << c.What << ", in a file";
+    }
+}
+
+// Where a piece begins and ends must not matter: it may split the size in the
+// RIFF header or span the start of the preset data.
+TEST(SoundFontViewTest, ASmallFileReadsTheSameInPieces) {
+    const QByteArray presetData = SmallPresetData();
+    const QByteArray bytes = SmallSoundFont(presetData);
+    const qsizetype pdta = bytes.size() - presetData.size();
+    QTemporaryDir dir;
+    const QString font = dir.filePath("small.sf2");
+    ASSERT_TRUE(WriteFile(font, bytes));
+    const int fd = ::open(QFile::encodeName(font).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const TMidiPreset piano{0, 0}, absent{0, 1}, strings{0, 48}, kit{128, 0};
+    const struct {
+        std::vector<TMidiPreset> Wanted, Kept;
+    } cases[] = {
+        {{strings}, {strings}},
+        {{piano, absent, kit}, {piano, kit}},
+        {{piano, strings, kit}, {piano, strings, kit}},
+    };
+    for (const auto& c : cases) {
+        const auto view = TSoundFontView::Make(font, c.Wanted);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Presets(), c.Kept);
+        QByteArray expected = bytes.left(pdta) + PresetDataSubset(presetData, c.Wanted, nullptr);
+        expected.replace(4, 4, Le32(uint32_t(expected.size() - 8)));
+        EXPECT_EQ(view->Size(), expected.size());
+        for (const qint64 length : {1, 7, 4096}) {
+            EXPECT_EQ(ReadInPieces(*view, fd, length), expected) << "in pieces of " << length;
+        }
+        char two[2] = {};
+        EXPECT_FALSE(view->Read(fd, view->Size() - 1, two, 2)) << "across the end";
+        EXPECT_FALSE(view->Read(fd, view->Size(), two, 1)) << "past the end";
+    }
+    ::close(fd);
+}
+
+// A font file that ends before its preset data: what it still holds is read,
+// a piece that runs past its end is not.
+TEST(SoundFontViewTest, ReadingFailsWhereTheFileIsCutShort) {
+    const QByteArray presetData = SmallPresetData();
+    const QByteArray bytes = SmallSoundFont(presetData);
+    const qsizetype pdta = bytes.size() - presetData.size();
+    QTemporaryDir dir;
+    const QString font = dir.filePath("small.sf2"), cut = dir.filePath("cut.sf2");
+    ASSERT_TRUE(WriteFile(font, bytes));
+    ASSERT_TRUE(WriteFile(cut, bytes.left(pdta - 10)));
+    const auto view = TSoundFontView::Make(font, {{0, 0}});
+    ASSERT_NE(view, nullptr);
+    const int fd = ::open(QFile::encodeName(cut).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    QByteArray read(10, '\0');
+    EXPECT_TRUE(view->Read(fd, pdta - 20, read.data(), read.size()));
+    EXPECT_EQ(read, bytes.mid(pdta - 20, 10));
+    read.resize(20);
+    EXPECT_FALSE(view->Read(fd, pdta - 20, read.data(), read.size()));
+    ::close(fd);
 }
 
 // The system's soundfont, as the game finds it: every preset our pieces can
@@ -251,6 +348,8 @@
     EXPECT_TRUE(view->Read(fd, 0, read.data(), read.size()));
     // From offset 1, the same length ends one byte past the view's end, so the read fails.
     EXPECT_FALSE(view->Read(fd, 1, read.data(), read.size())) << "past the end";
+    // An odd length, so the pieces do not keep to round offsets.
+    EXPECT_TRUE(ReadInPieces(*view, fd, 4099) == read) << "in pieces";
     ::close(fd);
     EXPECT_EQ(read.left(4), bytes.left(4));
     // The id stays, while the size field is rewritten for the new length.
